A screen reader gets the piece in the preview only as one picture with one sentence. Pointing at a spot inside the picture finds nothing there, and the piece cannot be explored square by square, which is how a player learns its shape before placing it. Make the nine squares of the preview reachable inside the picture, row by row. Each needs its place as its name, its own position on the screen, and a description telling of a stone when it holds one. A listening reader must be told which squares changed. The field's two parts and the existing texts stay as they are.

The preview is a `PreviewPart`, a picture whose name is `PieceName` and whose description comes from `pieceDescription`. Everything about the piece arrives in that one sentence, such as a count followed by the names of the places. The child functions it inherits from `FieldPart` report zero children, -1 as any index, and null for any point. A reader can therefore speak the sentence again, but it has nothing to step through and nothing to find under a finger or the pointer.

The information is already in the file. `Places` holds nine offsets with a text for each, and `pieceDescription` walks them to test the bytes of the piece. `PreviewArea` gives the rectangle of the picture, 60 by 60 at (440, 40) in the field widget. What is missing is an accessible object per square that joins those two facts, so the need can be met here without new texts and without touching a header.

I first consider adding the squares as children of the field itself. That is wrong on two counts. The tests expect `childCount()` of the field to be 2, and a reader would find nine anonymous places beside the time bar instead of inside the picture they belong to. The squares therefore become children of the preview, and `FieldAccessible` keeps its time bar at 0 and its preview at 1.

The next question is whether to list only the stones or always all nine squares. Listing only the stones makes each entry meaningful, but the number of children can then change with the piece, and a reader standing on the second entry may suddenly be on another square. Nine fixed squares keep index and place together: index 0 is always top left and index 4 is always the centre. I take the fixed set, in the order of `Places`, which is also the order of the spoken sentence.

A fixed set has to tell a filled square from an empty one. The name is the place, and the description is the `OneStone` text when the square holds a stone and empty otherwise. I considered the checked state, but a reader may speak that as a check box the player could tick, and nothing here can be operated. `NoPiece` speaks of the whole piece, so it would mislead on a single empty square, and an empty description is the honest answer with the texts there are.

Both the preview and a square are pictures, so the role, the `interface_cast` and the image functions belong in a common base, `PicturePart`. The image description becomes whatever `text()` gives for `QAccessible::Description`, which for the preview is still `pieceDescription` of `FPiece`. The image size has to come from the stored area and not from `rect()`, because `rect()` is empty once the widget is gone, while the present `imageSize()` returns the size of `PreviewArea` regardless. A small protected `area()` in `FieldPart` provides that.

Take a piece with stones at (0, -1) and (0, 0). Today `childCount()` on the preview gives 0, and `childAt` at any screen point inside it gives null. With the squares it gives 9. `child(1)` is named by `PlaceTop` and `child(4)` by `PlaceCentre`, both with the `OneStone` description, while `child(0)` is named by `PlaceTopLeft` and has none. The sentence for the whole picture is unchanged, since `pieceDescription` only moves its byte test into a shared helper.

The geometry follows from a third of the preview's width, 20 pixels. The field point (450, 50) lies in the rectangle at (440, 40) of 20 by 20, so the preview's `childAt` gives the top left square for its screen position. The point (470, 70) lies in the rectangle at (460, 60) and gives the centre. The nine rectangles tile the preview without gaps, so every point of it finds one square. If the widget has been destroyed, each rectangle is empty and the search finds none.

The field's own `childAt` must keep returning the preview for such a point, and not a square. It answers for direct children, and whoever wants to go deeper asks the returned interface in turn. Returning a grandchild would also contradict the field's `indexOfChild`, which would give -1 for it. I only extend the comment there, so that nobody later takes this for an oversight.

Notices matter as well, because an assistive client may keep descriptions it has already read. `previewChanged()` now sends one `DescriptionChanged` for the whole picture. That notice stays first, and afterwards the preview sends the same kind of event for each square that gained or lost its stone. Sending nine every time would be simpler, but most of them would report no change, so the preview remembers the piece it last told of.

For example, when the piece above is turned clockwise, its stones lie at the centre and on the right. Today that gives one event, for the picture. With the squares it gives three: the picture, then the top, which has lost its stone, and the right, which has gained one. The centre is filled before and after, so it stays silent. The remembered piece starts as the piece at the moment the part is created, because no client can have read an older description from a square that did not exist yet. I store the new piece before sending any square's notice, so a listener that reacts by causing another notice does not get the same square's change twice.

Lifetime needs care. The squares have no `QObject`, so Qt does not clean them up with a widget, and they have to be registered by hand as the two parts are. The preview registers them in its constructor and deletes them by number in its destructor. Going by number follows the rule the field already keeps: at the program's end the register may have removed an interface first, and a stale number is harmless where a stale pointer is not. Reading the game in the constructor is safe, since `game_` is initialised before `preview_` in `FieldAccessible`.

Two comments would become false or incomplete. The one at the top says that the parts keep no copy of the game, while the preview now holds the last told piece for comparison, though never for an answer. The one on `object()` says that a part is reached through the field, which for a square is now the preview. The constructor call changes too, because the preview knows its own area. `MainForm.cpp` calls `previewChanged()` through `FieldAccessible::of`, and that call keeps its form.

A test should pin down that the preview has nine children, that each one's `parent()` is the preview, and that `indexOfChild` inverts `child`. It should check the names in row order, and that a square has a description exactly when its byte in `FPiece` is set. It should also look up the centre of each square's `rect()` with the preview's `childAt`, and confirm that the field still returns the preview for that point. For the notices, a turn of a known piece with an update handler installed should report only the squares that differ, and a second call without a change should report no square at all.

@@ -2,9 +2,11 @@
  * Turns the state of the game into words and numbers for assistive technology. Qt calls the
  * factory gameAccessible for a widget, which builds a FieldAccessible for the main window's field;
  * that object creates one part for the time bar and one for the preview and registers both. The
- * parts keep no copy of the game: they read it through the field at each question, so the Game
- * must outlive them. Changes are not noticed by themselves; the game's code has to call
- * descriptionChanged, previewChanged or timeChanged.
+ * preview in turn creates a part for each of its nine squares, so that a reader can go over the
+ * piece square by square. The parts answer from the game itself, which they read through the field
+ * at each question, so the Game must outlive them; the preview keeps the piece it last told of only
+ * to know which squares have changed. Changes are not noticed by themselves; the game's code has to
+ * call descriptionChanged, previewChanged or timeChanged.
  */
 #include "FieldAccessible.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <array>
 
 namespace parzella {
 
@@ -31,7 +34,7 @@
     text::Id name;
 };
 // Offsets from the centre square, x to the right and y downwards. The order of the rows here is
-// the order in which pieceDescription names the stones.
+// the order in which pieceDescription names the stones and in which the preview lists its squares.
 const Place Places[9] = {
     {-1, -1, text::Id::PlaceTopLeft},
     {0, -1, text::Id::PlaceTop},
@@ -44,12 +47,24 @@
     {1, 1, text::Id::PlaceBottomRight},
 };
 
+// Whether the piece has a stone on that square.
+bool hasStone(const TPiece& piece, const Place& p) {
+    return piece[static_cast<std::size_t>(pieceByte(p.x, p.y))] != 0;
+}
+
 // Rectangles inside the field widget.
 const QRect PreviewArea(440, 40, 60, 60);
 // In the field widget's own coordinates, like the preview's; rect() turns them into screen
 // positions. They must match what is painted, or a reader points at the wrong spot.
 const QRect TimeBarArea(20, 10, 480, 10);
 
+// One square of the preview, in the field widget's coordinates too. Three squares make a side, so
+// the nine together cover the preview without a gap.
+QRect squareArea(const Place& p) {
+    const int side = PreviewArea.width() / 3;
+    return {PreviewArea.x() + side * (p.x + 1), PreviewArea.y() + side * (p.y + 1), side, side};
+}
+
 // A part of the field that is drawn on its canvas, not a widget of its own.
 class FieldPart : public QAccessibleInterface {
 public:
@@ -58,11 +73,12 @@
     // The QPointer turns null when the widget is destroyed, so a client still holding this part is
     // told that it is no longer valid.
     bool isValid() const override { return !box_.isNull(); }
-    // With no QObject behind a part, Qt cannot find it by object: it is reached through the field
+    // With no QObject behind a part, Qt cannot find it by object: it is reached through its parent
     // or by its registered number.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return field_->window(); }
     QAccessibleInterface* parent() const override { return field_; }
+    // A part has nothing inside it unless it says otherwise, as the preview does.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -83,6 +99,8 @@
 
 protected:
     const Game& game() const { return field_->game(); }
+    // In the field widget's coordinates, and known even when the widget has gone.
+    const QRect& area() const { return area_; }
 
 private:
     FieldAccessible* field_;
@@ -90,10 +108,67 @@
     QRect area_;
 };
 
-class PreviewPart : public FieldPart, public QAccessibleImageInterface {
+// A part that is a picture: the whole preview or one square of it. The image interface describes it
+// in the same words as text().
+class PicturePart : public FieldPart, public QAccessibleImageInterface {
 public:
     using FieldPart::FieldPart;
     QAccessible::Role role() const override { return QAccessible::Graphic; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: the caller gets a bare void*, and with two base classes the image
+        // interface lies at another address than the part itself.
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return area().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// One of the preview's nine squares. Its name is its place, which never changes; its description
+// tells of the stone on it.
+class SquarePart : public PicturePart {
+public:
+    SquarePart(QAccessibleInterface* preview, FieldAccessible* field, QWidget* box, const Place& place)
+        : PicturePart(field, box, squareArea(place)), preview_(preview), place_(place) {}
+
+    QAccessibleInterface* parent() const override { return preview_; }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            return say(place_.name);
+        case QAccessible::Description:
+            // An empty square has no description: only a stone is worth a word.
+            return hasStone(game().m.FPiece, place_) ? say(text::Id::OneStone) : QString();
+        default:
+            return {};
+        }
+    }
+
+private:
+    QAccessibleInterface* preview_;
+    const Place& place_;
+};
+
+// The picture of the piece, with its squares as children in the order of Places. All nine are
+// always there, with or without a stone, so a reader standing on one keeps its place when the piece
+// changes.
+class PreviewPart : public PicturePart {
+public:
+    PreviewPart(FieldAccessible* field, QWidget* box)
+        : PicturePart(field, box, PreviewArea), toldPiece_(game().m.FPiece) {
+        for (std::size_t i = 0; i < squares_.size(); ++i) {
+            squares_[i] = new SquarePart(this, field, box, Places[i]);
+            squareIds_[i] = QAccessible::registerAccessibleInterface(squares_[i]);
+        }
+    }
+    ~PreviewPart() override {
+        // By number, for the same reason as in the field's destructor.
+        for (const QAccessible::Id id : squareIds_) QAccessible::deleteAccessibleInterface(id);
+    }
+    PreviewPart(const PreviewPart&) = delete;
+    PreviewPart& operator=(const PreviewPart&) = delete;
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -104,15 +179,42 @@
             return {};
         }
     }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast matters: the caller gets a bare void*, and with two base classes the image
-        // interface lies at another address than the part itself.
-        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    int childCount() const override { return static_cast<int>(squares_.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        return squares_[static_cast<std::size_t>(index)];
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (std::size_t i = 0; i < squares_.size(); ++i)
+            if (squares_[i] == child) return static_cast<int>(i);
+        return -1;
+    }
+    // Screen coordinates, as for the field. An empty square is found like one with a stone.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (SquarePart* square : squares_)
+            if (square->rect().contains(x, y)) return square;
         return nullptr;
     }
-    QString imageDescription() const override { return pieceDescription(game().m.FPiece); }
-    QSize imageSize() const override { return PreviewArea.size(); }
-    QPoint imagePosition() const override { return rect().topLeft(); }
+
+    // Tells of each square that has gained or lost its stone since the last call, or since the part
+    // was made; the others keep silent.
+    void squaresChanged() {
+        // Kept before the first notice goes out, so a listener that calls back here does not hear
+        // of the same change twice.
+        const TPiece before = toldPiece_;
+        const TPiece now = game().m.FPiece;
+        toldPiece_ = now;
+        for (std::size_t i = 0; i < squares_.size(); ++i) {
+            if (hasStone(before, Places[i]) == hasStone(now, Places[i])) continue;
+            QAccessibleEvent e(squares_[i], QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+private:
+    std::array<SquarePart*, 9> squares_{};
+    std::array<QAccessible::Id, 9> squareIds_{};
+    TPiece toldPiece_;
 };
 
 // Gives the time twice: as a number through the value interface, in steps of one tick, and as a
@@ -177,7 +279,7 @@
 QString pieceDescription(const TPiece& piece) {
     QStringList where;
     for (const Place& p : Places)
-        if (piece[static_cast<std::size_t>(pieceByte(p.x, p.y))] != 0)
+        if (hasStone(piece, p))
             where << say(p.name);
     const auto n = where.size();
     if (n == 0) return say(text::Id::NoPiece);
@@ -229,7 +331,7 @@
 
 FieldAccessible::FieldAccessible(QWidget* box, const Game& game)
     : QAccessibleWidget(box, QAccessible::Canvas), game_(game),
-      preview_(new PreviewPart(this, box, PreviewArea)), timeBar_(new TimeBarPart(this, box, TimeBarArea)) {
+      preview_(new PreviewPart(this, box)), timeBar_(new TimeBarPart(this, box, TimeBarArea)) {
     // The parts are kept by Qt's register of interfaces, which hands them to the bridge by number.
     previewId_ = QAccessible::registerAccessibleInterface(preview_);
     // The numbers are kept besides the pointers because the destructor deletes the parts by them.
@@ -282,7 +384,8 @@
 }
 
 // Takes screen coordinates, as the parts' rect() gives them. A point on the field outside both
-// parts gives null, meaning no child is there.
+// parts gives null, meaning no child is there. A point on the preview gives the preview, not the
+// square: only direct children are found here, and the preview's own childAt finds the square.
 QAccessibleInterface* FieldAccessible::childAt(int x, int y) const {
     for (QAccessibleInterface* part : {timeBar_, preview_})
         if (part->rect().contains(x, y)) return part;
@@ -298,6 +401,9 @@
     // Built from the interface, not from an object, since the part has no QObject.
     QAccessibleEvent e(preview_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&e);
+    // The picture as a whole first, then the squares that differ. The constructor makes preview_ a
+    // PreviewPart, so the cast is safe.
+    static_cast<PreviewPart*>(preview_)->squaresChanged();
 }
 
 void FieldAccessible::timeChanged() {
